The monmb chain tests build their configuration entries from hand-written texts, and a mistake in those texts goes unnoticed. A text as long as its field or longer runs into the next field or past the buffer. Asking for a longer straight chain than there are firmware names reads past the name array, and a wrong index for the first matched entry reads outside the entries. Such mistakes should stop the test with a clear failure, so that a chain result can be trusted. Please also cover the longest texts that fit, including a chain over eight-character firmwares.

The tests build strategy data by copying texts into a zero-filled buffer at fixed offsets. The copies in `entry_bytes` use `std::strlen` for the length and never compare it with the size of the field. The comment above the buffer says so openly: lengths are not checked, and a text has to be at least one byte shorter than its field. That puts the whole burden on whoever writes the next case, and nothing tells them when they get it wrong.

A concrete input shows the damage. Suppose an entry gets the old firmware "KV800A123", which has nine characters, and the new firmware "B". The old firmware occupies bytes 41 to 49, so the zero that should end it is gone. The new firmware then lands at 50. Read back as a C string, the old firmware is "KV800A123B", and the entry probably matches no device. The test would report a wrong chain, and the reader would look for the fault in the strategy and not in the case.

The image name is worse, because its field ends the entry. A 32-character name at offset 100 fills the field up to byte 131 and leaves no terminator. A 33-character name in the last entry writes one byte past the vector, which is undefined behaviour. Depending on the allocator, that shows up far from its cause or not at all.

The same kind of gap exists in `straight`. It has 13 firmware names, and step i uses `fw[i]` and `fw[i + 1]`, so 12 steps are the most it can give. `straight(13)` reads `fw[13]`, one element past the array, and hands out whatever pointer is found there. Again only a comment warns about it. The third gap is `c.matched`, which a case supplies as an index into its own entries. The parameterised test uses it in its target checks, where a wrong value would index outside the vector.

I want all three to fail at the point of the mistake. For the texts I put the check and the copy together in a small helper, `put_text`, which takes the start of the entry, the field's offset and size, and the text. It refuses a length greater than or equal to the size, because the copy leaves out the terminator and the zero has to come from the buffer. With the nine-character firmware above, it throws `std::length_error` saying that "KV800A123" is too long for the 9-byte field at offset 41. An eight-character firmware passes and is copied as before.

I considered filling a `monmb_record` through its members, since the header declares that struct with the same field sizes. That would take the offsets from the very definition the program uses, and a comment in `entry_bytes` states that the bytes are placed by hand so that the tests hold the layout in place. I keep the explicit offsets and write the sizes 41, 9, 9, 41 and 32 next to them. The struct is still useful as an independent reader in a test of the packing.

Silently truncating with `std::strncpy` would avoid the overflow, but it would replace one hidden mistake with another: the test would run with a text nobody wrote. A gtest assertion inside the helper does not fit well either. Fatal assertions need a function returning void, while `entry_bytes` returns a vector, and `straight` is also used to build parameter lists, where no test is running yet. An exception works in both situations. Inside a test, gtest by default reports it as a failure of that test. During parameter generation it probably ends the program before the tests run, which is abrupt but impossible to miss.

For `straight` I throw `std::out_of_range` when `steps` reaches the number of names, taken from the array with `std::size`. If somebody extends the list later, the limit moves with it. `straight(12)` still returns twelve entries, the last one leading from L to M, while `straight(13)` now throws before any element is read. Zero or a negative number gives no entries, as it does today, and I leave that alone because it reads nothing out of range.

For the matched index an `ASSERT_LT` against the number of entries is enough, because that check sits directly in a test body. It goes before `run(c)`, so a bad case stops before the examination and the later expectations never use the index. A case with no entries at all would stop there too, which is right, since there would be no matched entry to compare the targets with.

The tests of the helpers should pin down the boundaries from both sides. One packs texts of 40, 8, 8, 40 and 31 characters, copies the bytes into a `monmb_record` and compares every field, so a lost zero or a shifted offset shows up as a longer or different string. Another makes one field at a time exactly as long as its size and expects the exception for each of the five. A third holds the limit of `straight` at 12 and 13. The letters in the longest texts differ per field, so text from a neighbour is recognisable in a failure.

I also want one full-length chain to go through the strategy itself, because single-letter firmwares say nothing about the end of the field. The case goes from A to KV800B12 to KV800C12 on an unchanged model and expects two steps, one registering line and no loop message. KV800B12 has eight characters, the most that `old_firmware[9]` and `new_firmware[9]` hold with a terminator. The record's target pointers point into the strategy data, so the zero behind the new firmware is what ends the target text there.

Nothing the program does changes, and texts that fit are packed into the same bytes as before. The two comments that describe the missing checks have to change with the code, since they would otherwise warn of overruns that can no longer happen. The one new header is `<stdexcept>`, for the two exception types.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,22 +29,33 @@
     const char* image;
 };
 
+// Copies a text into its field of the entry at e, without the terminator. The text has to be at
+// least one byte shorter than the field, which means up to 8 characters for a firmware; a longer
+// one would lose its zero or run into what follows, and is refused.
+void put_text(uint8_t* e, size_t offset, size_t size, const char* text) {
+    const size_t length = std::strlen(text);
+    if (length >= size)
+        throw std::length_error("\"" + std::string(text) + "\" is too long for the " +
+                                std::to_string(size) + "-byte field at offset " +
+                                std::to_string(offset));
+    std::memcpy(e + offset, text, length);
+}
+
 // The 132-byte entry: model 41, old firmware 9, new firmware 9, new model 41, name 32.
 std::vector<uint8_t> entry_bytes(const std::vector<entry>& entries) {
-    // Zero-filled, and the copies below leave out the terminator, so the zero behind each text
-    // comes from here. Lengths are not checked: a text has to be at least one byte shorter than
-    // its field, which means up to 8 characters for a firmware.
+    // Zero-filled, and put_text leaves out the terminator, so the zero behind each text comes
+    // from here.
     std::vector<uint8_t> out(132 * entries.size(), 0);
     for (size_t i = 0; i < entries.size(); ++i) {
         // Each offset is the sum of the fields before it: 41, 41 + 9 = 50, 50 + 9 = 59, 59 + 41 =
         // 100, and 100 + 32 = 132 ends the entry. The bytes are placed by hand, so the tests also
         // hold the layout itself in place.
         uint8_t* e = out.data() + 132 * i;
-        std::memcpy(e + 0, entries[i].model, std::strlen(entries[i].model));
-        std::memcpy(e + 41, entries[i].old_fw, std::strlen(entries[i].old_fw));
-        std::memcpy(e + 50, entries[i].new_fw, std::strlen(entries[i].new_fw));
-        std::memcpy(e + 59, entries[i].new_model, std::strlen(entries[i].new_model));
-        std::memcpy(e + 100, entries[i].image, std::strlen(entries[i].image));
+        put_text(e, 0, 41, entries[i].model);
+        put_text(e, 41, 9, entries[i].old_fw);
+        put_text(e, 50, 9, entries[i].new_fw);
+        put_text(e, 59, 41, entries[i].new_model);
+        put_text(e, 100, 32, entries[i].image);
     }
     return out;
 }
@@ -99,17 +111,60 @@
 };
 
 // Entry i leads from fw[i] to fw[i + 1] on an unchanged model, so straight(2) gives A to B and B
-// to C. The 13 names allow at most 12 steps; a larger number would read past the array.
+// to C. The 13 names allow at most 12 steps; a larger number is refused.
 std::vector<entry> straight(int steps) {
     static const char* fw[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M"};
+    if (steps >= static_cast<int>(std::size(fw)))
+        throw std::out_of_range("not enough firmware names for " + std::to_string(steps) +
+                                " steps");
     std::vector<entry> out;
     for (int i = 0; i < steps; ++i)
         out.push_back({"KORVALE M", fw[i], fw[i + 1], "KORVALE M", "img"});
     return out;
 }
 
+// The longest texts that fit, read back through the program's own record.
+TEST(MonmbEntries, LongestTextsKeepTheirFields) {
+    const std::string model(40, 'M'), old_fw(8, 'O'), new_fw(8, 'N'), new_model(40, 'W'),
+        image(31, 'I');
+    const entry longest = {model.c_str(), old_fw.c_str(), new_fw.c_str(), new_model.c_str(),
+                           image.c_str()};
+    const std::vector<uint8_t> bytes = entry_bytes({longest});
+    monmb_record r;
+    ASSERT_EQ(bytes.size(), sizeof r);
+    std::memcpy(&r, bytes.data(), sizeof r);
+    EXPECT_STREQ(r.model, model.c_str());
+    EXPECT_STREQ(r.old_firmware, old_fw.c_str());
+    EXPECT_STREQ(r.new_firmware, new_fw.c_str());
+    EXPECT_STREQ(r.new_model, new_model.c_str());
+    EXPECT_STREQ(r.binary_name, image.c_str());
+}
+
+// One field at a time is filled to its last byte, which leaves no room for the zero.
+TEST(MonmbEntries, RefusesTextsThatFillTheirField) {
+    const std::string model(41, 'M'), fw(9, 'F'), image(32, 'I');
+    const entry too_long[] = {
+        {model.c_str(), "A", "B", "KORVALE M", "img"},
+        {"KORVALE M", fw.c_str(), "B", "KORVALE M", "img"},
+        {"KORVALE M", "A", fw.c_str(), "KORVALE M", "img"},
+        {"KORVALE M", "A", "B", model.c_str(), "img"},
+        {"KORVALE M", "A", "B", "KORVALE M", image.c_str()},
+    };
+    for (const entry& e : too_long)
+        EXPECT_THROW(entry_bytes({e}), std::length_error);
+}
+
+TEST(MonmbEntries, StraightEndsWithItsNames) {
+    const std::vector<entry> all = straight(12);
+    ASSERT_EQ(all.size(), 12u);
+    EXPECT_STREQ(all.back().new_fw, "M");
+    EXPECT_THROW(straight(13), std::out_of_range);
+}
+
 TEST_P(MonmbChain, RegistersItsSteps) {
     const chain_case& c = GetParam();
+    // Fatal, since the target checks below index the entries with it.
+    ASSERT_LT(c.matched, c.entries.size());
     log_capture log;
     run(c);
     EXPECT_EQ(record_state(&record), UPDATE_APPLICABLE);
@@ -200,6 +255,14 @@
              reg("H", "I", "KORVALE M", "KORVALE M"), reg("I", "J", "KORVALE M", "KORVALE M"),
              reg("J", "K", "KORVALE M", "KORVALE M")},
             false},
+        // Firmwares of 8 characters, the most their fields hold.
+        chain_case{"FullLengthFirmware",
+                   {{"KORVALE M", "A", "KV800B12", "KORVALE M", "img"},
+                    {"KORVALE M", "KV800B12", "KV800C12", "KORVALE M", "img"}},
+                   2,
+                   "Multistep Update: A to KV800B12 to KV800C12",
+                   {reg("KV800B12", "KV800C12", "KORVALE M", "KORVALE M")},
+                   false},
         // The model changes with the first step; the next entry is looked up for the new one.
         chain_case{"ModelChange",
                    {{"KORVALE N", "B", "X", "KORVALE N", "img"},
